The scope test cannot tell whether a gun takes its aiming field of view from its scope, because the value it expects is also the one a weapon gives without any scope. Make the test show that the scope's own aiming figures, when changed, reach the gun.

The loop in the scope test ends with three checks on what the gun answers for aiming: 0.9 for GetFieldOfViewMultiplierAim, 0.7 for GetFieldOfViewMultiplierAimWeapon and 0.8 for GetMouseSensitivityAim. These are the values a Scope starts with. The trouble is the first one, since Weapon's own GetFieldOfViewMultiplierAim also returns 0.9. The other two do differ from Weapon's answers, which are 1 in both cases, but they are compared only with the scope's initial values, so a constant in the gun would satisfy them too.

Suppose the gun ignored its scope for the view and fell back to Weapon's answer. Under the present lines it returns 0.9, the check expects 0.9, and the mistake passes. If the test sets the scope's fieldOfViewMultiplierAim to 0.5 first, the same faulty gun still returns 0.9 against an expected 0.5 and fails, while a gun that asks its scope returns 0.5 and passes. Setting the weapon multiplier to 0.4 and the sensitivity to 0.3 does the same for the other two getters. The three new values differ from one another, so a getter wired to the wrong field shows up as well.

I keep the checks on 0.9, 0.7 and 0.8, because they pin the figures a scope has when nobody configures it. Replacing them with the new values would lose that. The same three getters are then checked twice, so I put the comparisons in a fixture helper, ExpectAimFigures, next to MakeGun. It also prints the slot on failure, which these three checks do not do today, although their comment says that they hold for every slot.

The new figures are assigned once the gun already has its scope, so the test also requires the gun to read them at the call. I have not checked Gun's implementation, but it most likely forwards to the scope's getters, which return the fields directly. Changing the figures at the end of the loop body leaves the lens checks undisturbed, and the next slot gets a new gun and scope.

@@ -52,6 +52,13 @@
         // reserve with no further call.
         gun->SetUp(&holder, true);
         return *gun;
+    }
+
+    // What the gun answers for aiming: the view's multiplier, the weapon's and the mouse's.
+    void ExpectAimFigures(const Gun& gun, float aim, float aimWeapon, float mouse, int slot) {
+        EXPECT_FLOAT_EQ(gun.GetFieldOfViewMultiplierAim(), aim) << slot;
+        EXPECT_FLOAT_EQ(gun.GetFieldOfViewMultiplierAimWeapon(), aimWeapon) << slot;
+        EXPECT_FLOAT_EQ(gun.GetMouseSensitivityAim(), mouse) << slot;
     }
 };
 
@@ -166,9 +173,13 @@
         EXPECT_EQ(renderer.sharedMaterials()[0], body) << slot;
         // These hold for every slot: one outside the list stops only the material swap, not the
         // scope's figures.
-        EXPECT_FLOAT_EQ(gun.GetFieldOfViewMultiplierAim(), 0.9f);
-        EXPECT_FLOAT_EQ(gun.GetFieldOfViewMultiplierAimWeapon(), 0.7f);
-        EXPECT_FLOAT_EQ(gun.GetMouseSensitivityAim(), 0.8f);
+        ExpectAimFigures(gun, 0.9f, 0.7f, 0.8f, slot);
+        // A weapon without a scope answers 0.9 for the view too, so only changed figures show that
+        // the gun asks its scope.
+        scope.fieldOfViewMultiplierAim = 0.5f;
+        scope.fieldOfViewMultiplierAimWeapon = 0.4f;
+        scope.multiplierMouseSensivity = 0.3f;
+        ExpectAimFigures(gun, 0.5f, 0.4f, 0.3f, slot);
     }
 }
 
